A headless run of drafthost can do less than it was asked and give a wrong reason or none. `--screenshot` as the last argument is called an unknown option, and with another option after it, that option becomes the file name. `--float-modify`, `--save-layout` and `--round-trip` without `--screenshot` are accepted and ignored. When FILE.layout cannot be written, the run still exits with 0.

Scripts rely on the exit code, so these cases should fail with an accurate message on the standard error: the command-line mistakes with code 1, the missing layout file with code 4. `--help` should also list the exit codes.

The start of `InitInstance` reads the arguments in one long `else if` chain that sets five local booleans, `state.large` and `m_screenshot`. Any argument that no branch takes ends in the final `else`, which reports an unknown option with `kBadUsage`. The chain handles correct command lines well, but it has no place for an option that is known and used wrongly. Such an option either falls through to the wrong message or is accepted and forgotten.

The first wrong use is `--screenshot` without a file. Its branch requires both the name and `i + 1 < __argc`, so as the last argument it fails the test and reaches the final `else`. For `drafthost --screenshot` the message is "drafthost: unknown option --screenshot". The exit code 1 is right, but the text is false, because the option exists and only its value is missing.

The second case is worse, because nothing is reported. With `drafthost --screenshot --large`, `i + 1 < __argc` holds, so `m_screenshot` becomes "--large" and the loop steps past it. `state.large` is not set, and the run tries to render the ordinary buttons into a file called "--large". An empty argument after `--screenshot` leaves `m_screenshot` empty, and the program then starts interactively, which is the last thing a headless script wants.

The third case concerns options that act on the shot. `floatModify`, `roundTrip` and `saveLayout` are read only inside the block guarded by `!m_screenshot.IsEmpty()`. Without `--screenshot` they are set and never looked at again. The usage text for `--round-trip` does say "with --screenshot", but the program does not hold the user to it.

The last gap is on the output side. The block opens `m_screenshot + ".layout"` and, when `fopen` returns NULL, simply moves on. If the image is then written, the function returns FALSE without going through `Fail`, so the exit code is still `kOk`. The results of `fputs` and `fclose` are ignored too, so a full disk can leave a truncated file behind a successful run. This contradicts the comment at the top of the file, which promises that a failure says why on the standard error.

I want the parsing to be a function of its own that fills a `CommandLine` structure or gives a reason for refusing. The on/off options go into a table, `kSwitches`, holding the name, the member it sets and whether it needs a shot. The last column is the reason for having a table at all: the rule about `--screenshot` becomes a property of each option, and one loop after parsing can check it and name the offending option.

The smaller alternative is to keep the chain and add more branches, with three separate tests after the loop. That works today, but the next option that acts on the shot would need its parsing and its check written in two distant places, and forgetting the second would bring back the silent acceptance. A general option parser with optional values and abbreviations would be too much for one option with a value and seven switches.

`--restore-layout` needs a deliberate decision. It is natural to group it with the shot options, but `state.restoreLayout` is already true whenever no screenshot is requested. An interactive start with `--restore-layout` therefore gets exactly what it asks for, and refusing it would break a harmless command line. I mark it as not needing a screenshot and put the reason beside its table row. `--large` and `--custom-buttons` also act on an interactive start, so they stay free as well.

The combination check has to run after the whole command line is read, because the options may come in any order: `--round-trip --screenshot a.png` is as good as the reverse. `--help` keeps its present behaviour of ending the parse at once, so `--round-trip --help` still shows the help and succeeds, while an unknown option before `--help` is still an error. A repeated `--screenshot` still takes the last file.

For the missing file name, I treat an absent argument, an empty one and one starting with "--" alike. The consequence is that a file whose name really begins with two hyphens can no longer be given directly. Writing it with a folder in front, such as `.\--odd.png`, still works, and that seems a fair price for catching a forgotten name.

For the layout text I use a small `WriteTextFile` that reports a failed open, a failed `fputs` and a failed `fclose`; the close matters because buffered text may only reach the disk then. The description must still be taken where it is now, before `SaveLayout`, so that the text shows the same state as before. The result is kept in `layoutWritten` and judged after the image. That way the existing failures keep their order and messages, and the image is still written when only its companion file fails.

I reuse `kNoScreenshot` for this failure rather than add a code. FILE.layout is part of what `--screenshot` produces, and `kNoLayout` already means that the toolbar layout could not be saved, which is a different thing. Since the numbers matter to scripts, the usage text should list them, including the double meaning of 4. With the options in their own structure, the member `m_screenshot` has no use left and can go.

Two examples show the difference. `drafthost --float-modify` today opens an ordinary window with the Modify toolbar left alone; afterwards it prints "drafthost: --float-modify works only with --screenshot" and ends with 1. If `shot.png.layout` is a read-only file, `drafthost --screenshot shot.png` today writes the image and ends with 0. Afterwards it writes the same image, says that the places of the frame's parts could not be written to shot.png.layout, and ends with 4.

A test should pin the exit code and the standard error for `--screenshot` alone, for `--screenshot --large`, and for each of the three shot options without a screenshot. It should also check that an unknown option keeps its present message, that `--help` ends with 0, and that options placed before `--screenshot` are accepted. For the output side, making `shot.png.layout` a directory before the run is an easy way to force the failure; the image should exist and the code should be 4. `--restore-layout` alone opens a window, so it needs an interactive check.

@@ -4,7 +4,8 @@
 // again at the next. With --screenshot it
 // renders its frame (and its floating bars) into FILE (PNG, or BMP for ".bmp"), writes
 // where its parts lie to FILE.layout, and exits, so it runs headless; the exit code is
-// 0 on success, and a failure says why on the standard error.
+// 0 on success, and a failure says why on the standard error. A command line that cannot
+// be carried out as it stands is such a failure, found before any window is made.
 #include "afxwin.h"
 #include "addintoolbars.h"
 #include "appcore.h"
@@ -39,7 +40,9 @@
     "  --custom-buttons  add the Hatch macro as a button of its own to the View toolbar and put\n"
     "                    a picture of the user's on its Zoom In button (both kept with the layout)\n"
     "  --round-trip      with --screenshot: switch to Survey and back to Drafting first\n"
-    "  --help            show this text and exit\n";
+    "  --help            show this text and exit\n"
+    "Exit codes: 0 success; 1 wrong usage; 2 no main window; 3 the control library cannot be used;\n"
+    "            4 FILE or FILE.layout could not be written; 5 the toolbar layout could not be saved\n";
 
 // Exit codes: what went wrong.
 enum ExitCode { kOk = 0, kBadUsage = 1, kNoFrame = 2, kNoLibrary = 3, kNoScreenshot = 4, kNoLayout = 5 };
@@ -62,6 +65,85 @@
     ::WriteFile(hOut, (LPCSTR)text, (DWORD)text.GetLength(), &written, nullptr);
     if (bOwned)
         ::CloseHandle(hOut);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    CString screenshot;   // the image file; empty: an interactive start
+    bool large = false;
+    bool restoreLayout = false;
+    bool floatModify = false;
+    bool saveLayout = false;
+    bool customButtons = false;
+    bool roundTrip = false;
+    bool help = false;
+};
+
+// An option without a value.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*value;
+    bool needsScreenshot;   // it acts on the shot: without one it would do nothing
+};
+
+const SwitchOption kSwitches[] = {
+    {"--large", &CommandLine::large, false},
+    // An interactive start restores the layout anyway: the option is no mistake there.
+    {"--restore-layout", &CommandLine::restoreLayout, false},
+    {"--float-modify", &CommandLine::floatModify, true},
+    {"--save-layout", &CommandLine::saveLayout, true},
+    {"--custom-buttons", &CommandLine::customButtons, false},
+    {"--round-trip", &CommandLine::roundTrip, true},
+    {"--help", &CommandLine::help, false},
+};
+
+// Reads the arguments, up to a --help. False when they cannot be carried out as they
+// stand; `error` then says why.
+bool ParseCommandLine(int argc, char** argv, CommandLine& options, CString& error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "--screenshot") == 0) {
+            // An option that follows is not the file: the name was left out.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (!*file || strncmp(file, "--", 2) == 0) {
+                error = "--screenshot needs the name of a file";
+                return false;
+            }
+            options.screenshot = file;
+            ++i;
+            continue;
+        }
+        const SwitchOption* pFound = nullptr;
+        for (const SwitchOption& option : kSwitches)
+            if (strcmp(arg, option.name) == 0)
+                pFound = &option;
+        if (!pFound) {
+            error = CString("unknown option ") + arg;
+            return false;
+        }
+        options.*(pFound->value) = true;
+        if (options.help)
+            return true;
+    }
+    // Only now: the options come in any order.
+    for (const SwitchOption& option : kSwitches)
+        if (option.needsScreenshot && options.*(option.value) && options.screenshot.IsEmpty()) {
+            error = CString(option.name) + " works only with --screenshot";
+            return false;
+        }
+    return true;
+}
+
+// Writes a text file; false when it cannot be opened or the text did not all get there.
+bool WriteTextFile(const CString& path, const char* text)
+{
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = fputs(text, file) >= 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return fclose(file) == 0 && written;
 }
 
 // How long a screenshot waits for restored toolbars that show once the host is ready.
@@ -89,30 +171,17 @@
 
     BOOL InitInstance() override
     {
+        CommandLine options;
+        CString error;
+        if (!ParseCommandLine(__argc, __argv, options, error))
+            return Usage(STD_ERROR_HANDLE, "drafthost: " + error + "\n", kBadUsage);
+        if (options.help)
+            return Usage(STD_OUTPUT_HANDLE, "", kOk);
+
         DemoState state;
-        bool restoreLayout = false, floatModify = false, saveLayout = false, customButtons = false, roundTrip = false;
-        for (int i = 1; i < __argc; ++i) {
-            if (strcmp(__argv[i], "--screenshot") == 0 && i + 1 < __argc)
-                m_screenshot = __argv[++i];
-            else if (strcmp(__argv[i], "--large") == 0)
-                state.large = true;
-            else if (strcmp(__argv[i], "--restore-layout") == 0)
-                restoreLayout = true;
-            else if (strcmp(__argv[i], "--float-modify") == 0)
-                floatModify = true;
-            else if (strcmp(__argv[i], "--save-layout") == 0)
-                saveLayout = true;
-            else if (strcmp(__argv[i], "--custom-buttons") == 0)
-                customButtons = true;
-            else if (strcmp(__argv[i], "--round-trip") == 0)
-                roundTrip = true;
-            else if (strcmp(__argv[i], "--help") == 0)
-                return Usage(STD_OUTPUT_HANDLE, "", kOk);
-            else
-                return Usage(STD_ERROR_HANDLE, CString("drafthost: unknown option ") + __argv[i] + "\n", kBadUsage);
-        }
+        state.large = options.large;
         // A screenshot shows the defaults unless asked: it must not depend on an earlier run.
-        state.restoreLayout = m_screenshot.IsEmpty() || restoreLayout;
+        state.restoreLayout = options.screenshot.IsEmpty() || options.restoreLayout;
 
         // The host's objects exist before the library, which asks for them as it starts.
         m_pAppInfo = new CDraftAppInfo;
@@ -139,33 +208,34 @@
         pFrame->ShowWindow(m_nCmdShow);
         if (!pFrame->IsLayoutRestored())
             pFrame->FloatSettingsBar();
-        if (customButtons)
+        if (options.customButtons)
             pFrame->AddCustomButtons();
         pFrame->UpdateWindow();
         m_pAppInfo->SetReady(TRUE);
 
-        if (!m_screenshot.IsEmpty()) {
+        if (!options.screenshot.IsEmpty()) {
             WaitForToolBarsToShow(*pFrame);
-            if (floatModify)
+            if (options.floatModify)
                 pFrame->FloatModifyBar();
-            if (roundTrip) {
+            if (options.roundTrip) {
                 pFrame->SendMessage(WM_COMMAND, ID_ENV_SURVEY);
                 pFrame->SendMessage(WM_COMMAND, ID_ENV_DRAFTING);
             }
             // Idle work first: command-UI updates and delayed layouts, as a user would see them.
             for (LONG idle = 0; OnIdle(idle); ++idle) {
             }
-            if (FILE* layout = fopen(m_screenshot + ".layout", "w")) {
-                fputs(pFrame->DescribeLayout().c_str(), layout);
-                fclose(layout);
-            }
+            // A failure here is told last: the image is worth having without the text.
+            const CString layoutFile = options.screenshot + ".layout";
+            const bool layoutWritten = WriteTextFile(layoutFile, pFrame->DescribeLayout().c_str());
             // The framework destroys the frame and exits.
-            if (saveLayout && !pFrame->SaveLayout())
+            if (options.saveLayout && !pFrame->SaveLayout())
                 return Fail(kNoLayout, "the toolbar layout could not be saved");
             if (!m_bControlStarted)
                 return Fail(kNoLibrary, state.status);
-            if (!SaveWindowImage(pFrame->m_hWnd, m_screenshot))
-                return Fail(kNoScreenshot, "the screenshot could not be written to " + m_screenshot);
+            if (!SaveWindowImage(pFrame->m_hWnd, options.screenshot))
+                return Fail(kNoScreenshot, "the screenshot could not be written to " + options.screenshot);
+            if (!layoutWritten)
+                return Fail(kNoScreenshot, "the places of the frame's parts could not be written to " + layoutFile);
             return FALSE;
         }
         return TRUE;
@@ -288,7 +358,6 @@
         state.pMacroCommands = &m_macroCommands;
     }
 
-    CString m_screenshot;
     BOOL m_bControlStarted = FALSE;
     BOOL m_bComStarted = FALSE;
     CDraftAppInfo* m_pAppInfo = nullptr;
